When a project upload ends while the Assets window's page is still loading, the page can miss it. The uploaded event is sent at once, before the new page has had a chance to listen, and it is never sent again, so the page can go on showing a list without the new assets. An upload that ends during a load should reach the page once that load has ended, provided the window then shows the web application. A page that has already loaded should hear at once, as it does today, and pages of other origins should still hear nothing.

`library_done` does two things on the main thread: it emits "uploaded" to the main window, and it tells the page in the Assets window by running a small script that dispatches a `CustomEvent` carrying the transfer's identifier. Before running the script it checks that the window exists and that the view's address has the web application's origin. It never asks whether the page behind that address is ready to receive anything.

That is the cause of the problem. A DOM event reaches only the listeners registered at the moment it is dispatched; nothing is queued for later ones. While a load is in progress, `webkit_web_view_get_uri` can already give the requested address, so the origin check passes, yet the script runs either in the document being left or in a new one whose own scripts have not run yet. The callback argument of `webkit_web_view_call_async_javascript_function` is null, and even a callback would only report that the dispatch succeeded, which it does with no listener at all. The event is simply lost.

Take an upload "t1" that ends while the window is loading the web application's assets page. Today the address matches `impl.ctx.web_app_origin`, the script runs immediately, and the page that finishes loading a moment later never hears of "t1". With the change, `webkit_web_view_is_loading` answers true, so "t1" is kept and the same script runs when the load ends. If "t2" ends after that, with the page idle, the view is not loading and the script runs straight away, just as it does now.

The signal to wait for is `load-changed` with `WEBKIT_LOAD_FINISHED`. The committed stage is too early, because the document exists by then but its scripts may not have run. Finished also covers a load that ended in an error, so a kept event is not stranded by a failed navigation. The cost is that a slow image or other resource delays the event until the load is over. I accept that, since a late refresh is far better than none. Dispatching both immediately and again at the end would avoid the delay, but a page that was already listening would then hear of one upload twice.

The origin check has to move to the moment of delivery. An address read when the upload ends says little about what the window will show when the load is over. If the load leads to another site, the check at the end stops the event. If the window was heading elsewhere but the navigation did not go through, the view's address is probably the web application's again, and the page still gets an event that the present check would have dropped. The check and the script therefore belong together in one helper, `tell_page`, used by both the immediate and the delayed path.

The kept data needs a clear owner. I attach one small heap object per upload to the signal connection and give `g_signal_connect_data` a destroy function, so the object is freed when the handler is disconnected and also when the view is destroyed with its window. The object holds its own copy of the origin and the identifier, so the handler does not depend on `impl`. A list in the application's state would also work, but it would need clearing whenever the window closes, and the connection already provides that.

The handler must fire only once, otherwise the next navigation would repeat the event. It disconnects itself by its data pointer, which is unique to that upload, so other uploads waiting on the same load keep their own handlers. It moves the contents out of the object before disconnecting, so nothing it uses afterwards depends on when GLib frees the closure. Several uploads ending during one load are each told, in the order they ended, because the handlers run in connection order.

A test should serve a page with a deliberately slow resource, call `library_done("t1")` during the load, and check that a listener registered by the page's own script receives exactly one event with that identifier. Reloading afterwards should bring no second event. Further cases worth pinning down are two uploads during one load, a load that ends on another origin, where no event may arrive, and closing the window while a load is pending. The idle page should also be covered, because its immediate delivery must stay as it is.

@@ -38,6 +38,41 @@
     on_app([request](App& app) { app.show_window(request); });
 }
 
+namespace {
+
+// An ended upload, as the Assets window's page is told of it.
+struct UploadNews {
+    std::string web_origin;
+    std::string transfer_id;
+};
+
+// Only the web application's own page hears of it, not a page the window went on to.
+void tell_page(WebKitWebView* view, const UploadNews& news) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri || origin_of(uri) != news.web_origin) return;
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&b, "{sv}", "id", g_variant_new_string(news.transfer_id.c_str()));
+    webkit_web_view_call_async_javascript_function(
+        view,
+        "window.dispatchEvent(new CustomEvent('orvel-tundro:uploaded', "
+        "{ detail: { transfer_id: id } }));",
+        -1, g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Tells the page once its load has ended, well or not; `data` is the connection's UploadNews.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // Taken out first: the data goes with the connection.
+    const UploadNews news = std::move(*static_cast<UploadNews*>(data));
+    g_signal_handlers_disconnect_by_data(view, data);
+    tell_page(view, news);
+}
+
+void free_news(gpointer data, GClosure*) { delete static_cast<UploadNews*>(data); }
+
+}  // namespace
+
 void AppShell::library_done(std::string_view transfer_id) {
     on_app([id = std::string(transfer_id)](App& app) {
         // The project browser's folders were read before the upload made its assets.
@@ -45,17 +80,15 @@
         auto& impl = app.impl();
         auto* w = impl.window(assets_label);
         if (!w) return;
-        // Only the web application's own page hears of it, not a page the window went on to.
-        const char* uri = webkit_web_view_get_uri(w->view);
-        if (!uri || origin_of(uri) != impl.ctx.web_app_origin) return;
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&b, "{sv}", "id", g_variant_new_string(id.c_str()));
-        webkit_web_view_call_async_javascript_function(
-            w->view,
-            "window.dispatchEvent(new CustomEvent('orvel-tundro:uploaded', "
-            "{ detail: { transfer_id: id } }));",
-            -1, g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr, nullptr);
+        UploadNews news{impl.ctx.web_app_origin, id};
+        if (!webkit_web_view_is_loading(w->view)) {
+            tell_page(w->view, news);
+            return;
+        }
+        // A page still loading may not listen yet, and an event nobody listens for is lost.
+        g_signal_connect_data(w->view, "load-changed", G_CALLBACK(on_load_changed),
+                              new UploadNews(std::move(news)), free_news,
+                              static_cast<GConnectFlags>(0));
     });
 }
 
